RegisterCoroutineLibrary assumes that it runs before the engine bindings. If they have already filled the global tables, it clears the code addresses of "Delay" and "NextFrame" and replaces every coroutine class entered under the same name with the embedded one. It should work in either order. Classes already in the table should stay untouched, and only the missing ones should be added and resolved. The two functions should keep a code address they already have. If that address was registered with a different signature, it should still be dropped, now with a logged error. Starting from empty tables, the result should be as today.

RegisterCoroutineLibrary writes into two global tables as if nobody had written there before. RegisterSuspending fetches the entry with `At(name)` and then unconditionally sets `type`, `value` and `flag`, with `value` set to 0. The class loop does the same: it assigns `cls.get()` to `GlobalClassTable().At(cls->name)` without looking at what the entry holds. Both are correct on empty tables and destructive on filled ones.

The order is not guaranteed. The function is called from the module check and from the source drivers, so it runs when a compilation first needs it, which can be well after startup. The bindings are meant to supply the code addresses of "Delay" and "NextFrame", and later the library's classes as well. If they do so first, the first compilation wipes out their work, and `library.registered` prevents a later call from doing anything about it.

Take "Delay" with a non-zero address, say 0x4000, and no type recorded yet. Under the present lines the entry ends with `value` 0, `flag` 1 and the library's type, so the function is known to the compiler but has no code behind it. Under the new lines `value.type` is null, the signature check does not apply, and the entry ends with 0x4000, `flag` 1 and the library's type. For a name that is new to the table, both versions end with 0, provided that `At` creates a zeroed entry. That is probably so, but it should be confirmed in the table's header, because the explicit zero no longer covers this case.

Keeping the address in every case would be too generous. Once the entry carries the library's `type`, calls are presumably checked and compiled against that type. If the bindings registered "Delay" as taking an object and a float, their code would receive an int where it expects a float. In that case I set `value` to 0, as happens today, and log an error that names the function. Today the address disappears silently, so the message is a new visible effect, but it only appears when a non-zero address is really lost.

For the comparison I use `bpType::Equals`, which checks the kind, the arguments pairwise and the names of object types. It ignores the reference mark, so a binding that differs only in "ref" on a parameter counts as the same signature. I accept that, because it is the notion of equality the type itself defines. Both library types must have their argument lists filled in before they are compared. The calls to RegisterSuspending already come after that, and a comment there now says why the position matters.

When the signatures agree, I still point `type` at the library's own object instead of leaving the earlier pointer. The table holds a plain pointer, and the library's types live in the process-wide object, so their lifetime is known. An earlier type only has to be alive while it is compared. It also keeps the rule simple: after registration both functions have the library's type and `flag` 1, whatever was there before.

For the classes, the new helper AddMissingClasses goes through the parsed definitions, skips each name whose entry is already non-null, enters the others and returns them in source order. A null entry counts as missing, so a name that was only touched by `At` still gets its class. I prefer this to replacing the existing class, because types resolved earlier hold a link to their ClassDef. Replacing the entry would leave two different definitions in use under one name.

The returned list matters as much as the skipping. The three passes now run over `added` instead of `library.unit->classes`. If they still ran over the whole unit, they would declare and resolve a definition that is not in the table, while its name leads to another class. Running them on the existing class instead would interfere with something whose owner is responsible for resolving it. Suppose the bindings have entered only "CoroutineVoid". Today that entry is overwritten and all three library classes are resolved. With the new lines it keeps its pointer, and `added` holds the other two.

I decide class by class rather than taking the library as a whole or not at all. Leaving everything out as soon as one class is present would leave the remaining names undefined, which is worse than a mixture. Classes refer to each other by name, so an added class should resolve against whichever definition the table holds. An existing class with different members could then make an added one fail to resolve. Such a failure would show up in `scope.diagnostics`, which is logged as before.

Another option is to skip the parse when the table already holds everything. That would need a separate list of class names to be kept in step with the embedded source, just to save one parse per process. I leave the parse where it is. A definition whose name is taken simply stays in `library.unit`, unused and unresolved, and the comment on CoroutineLibrary says so. `DeclareCoreClasses` still runs even if `added` is empty, because the built-in classes need it regardless of who supplied the coroutine classes.

If the embedded source cannot be read, the function still returns early with the same message. Its comment has to change, though: it says that none of the classes are registered, and that is no longer right when the bindings have entered some. The file's opening comment also needs the new rule, since it describes the addresses and the table entries without mentioning earlier content.

Tests should pin down four cases. From empty tables, both functions have address 0 and `flag` 1, and all the classes are present. With an address set beforehand, and either no type or an equal one, the address survives. With an address and a different signature, it becomes 0. With a class entered beforehand, its pointer is unchanged and the missing classes are resolved. Because `registered` lets the work happen only once, each prefilled case has to set up the tables before the first call in its process.

@@ -1,13 +1,17 @@
 /*
  * Parses a small piece of embedded Ossel source into class definitions, puts them in the global
  * class table and resolves them there, so later compilations find them by name. Two function types
- * go into the global value table first, without code addresses. One process-wide object owns the
- * tree and both types, because the tables keep plain pointers into it.
+ * go into the global value table first, without code addresses of their own. One process-wide object
+ * owns the tree and both types, because the tables keep plain pointers into it.
+ *
+ * The engine bindings may have filled the tables before this runs. Their classes stay, and so do the
+ * code addresses of the two functions unless the signatures differ; only what is missing is added.
  */
 #include "ossel/sema/ScriptLibrary.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/ProcessWide.h"
@@ -45,7 +49,8 @@
     "  virtual bool Resume() { return false; }\n"
     "}\n";
 
-// The library's definitions and the types of its global functions.
+// The library's definitions and the types of its global functions. A definition whose name was
+// already taken in the class table stays here unused and unresolved.
 struct CoroutineLibrary {
   // Set before the work starts, so a failed parse is not tried again by later calls.
   bool registered = false;
@@ -54,12 +59,34 @@
   bpType nextFrameType;
 };
 
-// Keeps the address of `type`, which must therefore outlive the table entry.
+// Enters a suspending function. A code address that the entry already has is kept, unless it was
+// registered with another signature. Keeps the address of `type`, which must therefore outlive the
+// table entry.
 void RegisterSuspending(const char* name, const bpType& type) {
   GlobalValue& value = GlobalValueTable().At(name);
+  // Calls are compiled against `type`, so code made for other parameters must not receive them.
+  const bool otherSignature = value.type && !value.type->Equals(type);
+  if (otherSignature && value.value != 0) {
+    PEL_LOG_ERROR(u"The code address of %s was registered with another signature; it is dropped",
+                  FromUtf8(name).c_str());
+    value.value = 0;
+  }
   value.type = &type;
-  value.value = 0;
   value.flag = 1;
+}
+
+// Puts those of `classes` into the global class table whose names have no class there yet, and
+// returns them in the same order. A class that is already there is not replaced, because types
+// resolved earlier may link to it.
+std::vector<ClassDef*> AddMissingClasses(const NodeList<ClassDef>& classes) {
+  std::vector<ClassDef*> added;
+  for (const auto& cls : classes) {
+    auto& entry = GlobalClassTable().At(cls->name);
+    if (entry) continue;
+    entry = cls.get();
+    added.push_back(cls.get());
+  }
+  return added;
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
   library.delayType.arguments = {bpType::ObjectType("object", 0), SharedType(ETypeKind::Int), bpType()};
   library.nextFrameType = bpType::FromKind(ETypeKind::FuncPtr);
   library.nextFrameType.arguments = {bpType::ObjectType("object", 0), bpType()};
+  // Only now that both types have all their arguments: they are compared with earlier entries.
   RegisterSuspending("Delay", library.delayType);
   RegisterSuspending("NextFrame", library.nextFrameType);
 
@@ -90,20 +118,22 @@
   }
   if (!unit) {
     PEL_LOG_ERROR(u"The built-in coroutine classes could not be read; coroutines will not compile");
-    // The two global functions stay registered here, but none of the classes do.
+    // The two global functions stay registered here, and so do classes that were in the table
+    // before, but none of the library's own classes are added.
     return;
   }
   library.unit = std::make_unique<CompileResult>(std::move(*unit));
-  // Global classes, so that what is made from them (instances) is global too.
-  for (const auto& cls : library.unit->classes) GlobalClassTable().At(cls->name) = cls.get();
+  // Global classes, so that what is made from them (instances) is global too. A class that was there
+  // before is its owner's to resolve, so the passes below leave it alone.
+  const std::vector<ClassDef*> added = AddMissingClasses(library.unit->classes);
   DeclareCoreClasses(scope);
-  // Each pass covers all the classes before the next begins, since a class may need what the
+  // Each pass covers all the added classes before the next begins, since a class may need what the
   // previous pass found out about another.
-  for (const auto& cls : library.unit->classes) ResolveDeclarations(*cls, scope);
-  for (const auto& cls : library.unit->classes) ResolveVariables(*cls, scope);
+  for (ClassDef* cls : added) ResolveDeclarations(*cls, scope);
+  for (ClassDef* cls : added) ResolveVariables(*cls, scope);
   scope.phase = CompileScope::kBodyPhase;
-  for (const auto& cls : library.unit->classes) ResolveClass(*cls, scope);
-  // Errors are only logged; the classes stay in the global table.
+  for (ClassDef* cls : added) ResolveClass(*cls, scope);
+  // Errors are only logged; the added classes stay in the global table.
   for (const Diagnostic& diagnostic : scope.diagnostics) {
     PEL_LOG_ERROR(u"Built-in coroutine classes: %s", FromUtf8(diagnostic.message()).c_str());
   }
